The tests for reading numbers from text check parseLocaleNumber alone in their table. The plain form meant for the engines and the exact Decimal reader are not held to the same texts, so the readers could come to disagree unnoticed. Please put a common set of number texts, accepted and refused, to parseLocaleNumber, plainNumberOfText, parseLocaleDecimal, CDbl and IsNumeric together. Also cover digits beyond a double's precision, grouped German amounts, ties and prefixes in texts turned into integers, zero and fractions read as Booleans, and written numbers reading back unchanged. Only tests change; existing checks stay.

The table in TextsReadAsNumbersInTheUsersLocale has twelve cases, and its loop makes one check per case: parseLocaleNumber against an optional double. That is a good test of one function. However, Conversions.h declares two more readers of the same texts, plainNumberOfText and parseLocaleDecimal, and it describes them as giving "the number of such a text" and "the same for a Decimal". That promise of agreement is what I want to pin down.

The agreement matters because the results go to different places. The header calls the plain form the one the engines read a number in, while CDbl serves code that wants a double. If a text such as "(12)" were negative for one reader and positive for another, the stored value and the computed value would differ in sign, and no error would be raised.

Some of the documented forms are also missing from the present table. It has a leading minus and both currency symbols, but it has no trailing sign, no parentheses, no leading plus and no outer blanks. The integer table does have "(12)" and "12-", but there they go only through changeType to vbLong. So the accepted forms are spread over two tests, and neither of them asks the other readers.

I could write a separate table for each reader, but the tables would then be free to drift apart, which is the very problem I want to remove. A helper that takes a text, a locale and an optional value is better, because one expectation is then put to parseLocaleNumber, IsNumeric, plainNumberOfText, parseLocaleDecimal and CDbl. I call it expectReadsAs and place it beside dateOf.

CDbl and IsNumeric take no locale and follow the user's, so the helper sets one with ScopedUserLocale for its own duration. That class restores the previous locale when it is destroyed, so a loop can alternate between enUS and deDE without one case affecting the next. The parsing functions still get their locale as an argument.

Refusals need care, because the readers report them differently. The three parsing functions return an empty optional, IsNumeric returns false, and CDbl raises a type mismatch. The helper therefore treats std::nullopt as "refused by all five" and checks each in its own way. It also asserts has_value on the plain text and on the Decimal before it dereferences them, so a disagreement ends the helper with a failure and not with undefined behaviour.

Take "(12)" in enUS. Under the present lines the parsing table does not contain it, and only the integer table shows that it becomes the Long -12. Under the new lines parseLocaleNumber must give -12.0, the plain text must read as -12, the Decimal must convert to -12, CDbl must return -12.0 and IsNumeric must be true. For "12abc" the present check is only that parseLocaleNumber returns an empty optional. Now the other two optionals must be empty as well, IsNumeric must be false and CDbl must raise error 13.

I compare the plain text by value in the helper, through QString::toDouble, and not as a string. For "-.25" or "1.5e3" the exact spelling is a detail I do not want to fix in a table about meaning. A double cannot show lost digits, though, so the spelling needs its own test. PlainNumbersKeepEveryDigitOfTheText compares strings for inputs where the documented form leaves no choice: separators removed, the sign in front, and long runs of digits kept whole.

One of those long inputs is 79228162514264337593543950336, which is one past the largest Decimal. The plain form has no such limit and must return all 29 digits, while parseLocaleDecimal must return an empty optional, since its comment says so for a number out of range. Checking both keeps anyone from building the plain form on top of Decimal, which would look tidy and would fail for large values.

The integer table has a gap of a different kind. Its only text with a fraction is " 1,234.5 ", which is expected to become 1234. Rounding half to even gives 1234, but so does simply cutting off the fraction, so this case cannot tell the two apart. With " 1,235.5 " the rule gives 1236 and truncation would give 1235. I add that case and "-3.5", which must become -4. I also add "&H7FFF" and "&O17", because "&HFFFF" becoming -1 is the special case of the prefix and the ordinary one deserves a check too. The prefixes stay in this table, where the target is an integer anyway.

In the Decimal and Currency test, the German block reads only "-1,25", which any double could carry. I add the largest Currency amount with German group separators, its negative, and the largest Decimal grouped in the same way. These show that dropping separators costs no digit. For instance, "922.337.203.685.477,5807" must give a scaled value of exactly INT64_MAX, and a detour through a double would miss that because of its 53 bits.

Writing and reading also belong together. The present lines check that 0.5 is written as "0,5" in German, but nothing around them reads such a text back. A new test writes several values with localeNumberText in both locales and hands each text to expectReadsAs. It includes 1e20 and 1e-5, which are written with an exponent, so the form "1E+20" is checked as input as well as output. I pick values that fit in 15 significant digits, because one third could not survive the trip and a failure there would mean nothing.

For Booleans, the comment says that a number text is true for anything but zero, yet the only number text checked is "-3". An implementation that called every number text true would pass. "0" and "0.00" close that hole, and "0.25" guards against rounding to an integer before the comparison. "(3)" adds one of the less usual negative forms.

Nothing in the program itself changes, and no existing expectation is removed or relaxed: the twelve original cases keep their values and still go to parseLocaleNumber with EXPECT_EQ. The comment above that test speaks only of the empty optional, so I extend it to say how CDbl and IsNumeric refuse a text. The file's opening comment gains a sentence on expectReadsAs. The new expectations rest on the header's descriptions and on values already checked nearby, so if one of them fails, I would look for a real disagreement between the readers first.

@@ -4,7 +4,8 @@
  * over. Most tests walk a table of cases and compare either the converted value or the error
  * number that errorOf returns. Conversions given no locale follow the user's, so tests whose
  * result depends on it set one with ScopedUserLocale; the parsing and text functions are handed
- * theirs. The tests at the end share Err() and the captured log lines, so they clear both before
+ * theirs. expectReadsAs puts one number text to five readers at once, so that they cannot drift
+ * apart. The tests at the end share Err() and the captured log lines, so they clear both before
  * relying on them.
  */
 #include "Conversions.h"
@@ -26,6 +27,27 @@
 Variant dateOf(int y, int m, int d, int h = 0, int mi = 0, int s = 0)
 {
     return Variant::date(oleDateFromParts(QDate(y, m, d), QTime(h, mi, s)));
+}
+
+// Puts one text to the functions that read numbers, which must agree on it. No value means that
+// each of them refuses the text, in its own way: an empty optional, false, or a type mismatch.
+void expectReadsAs(const QString &text, const QLocale &locale, std::optional<double> value)
+{
+    ScopedUserLocale user(locale); // CDbl and IsNumeric are handed no locale
+    EXPECT_EQ(parseLocaleNumber(text, locale), value);
+    EXPECT_EQ(IsNumeric(Variant(text)), value.has_value());
+    const auto plain = plainNumberOfText(text, locale);
+    const auto decimal = parseLocaleDecimal(text, locale);
+    ASSERT_EQ(plain.has_value(), value.has_value());
+    ASSERT_EQ(decimal.has_value(), value.has_value());
+    if (!value) {
+        EXPECT_EQ(errorOf([&] { CDbl(Variant(text)); }), vbErr::TypeMismatch);
+        return;
+    }
+    // By value only; PlainNumbersKeepEveryDigitOfTheText looks at the spelling.
+    EXPECT_DOUBLE_EQ(plain->toDouble(), *value) << plain->toStdString();
+    EXPECT_DOUBLE_EQ(decimal->toDouble(), *value);
+    EXPECT_EQ(CDbl(Variant(text)), *value);
 }
 } // namespace
 
@@ -60,8 +82,13 @@
         {Variant(), vbLong, Variant(int32_t(0)), 0},
         {Variant::null(), vbLong, {}, vbErr::InvalidUseOfNull},
         {Variant("abc"), vbLong, {}, vbErr::TypeMismatch},
+        // Two ties: cutting the fraction off would pass the first and fail the second.
         {Variant(" 1,234.5 "), vbLong, Variant(int32_t(1234)), 0},
+        {Variant(" 1,235.5 "), vbLong, Variant(int32_t(1236)), 0},
+        {Variant("-3.5"), vbInteger, Variant(int16_t(-4)), 0},
         {Variant("&HFFFF"), vbLong, Variant(int32_t(-1)), 0},
+        {Variant("&H7FFF"), vbLong, Variant(int32_t(32767)), 0},
+        {Variant("&O17"), vbLong, Variant(int32_t(15)), 0},
         {Variant("(12)"), vbLong, Variant(int32_t(-12)), 0},
         {Variant("12-"), vbLong, Variant(int32_t(-12)), 0},
         {Variant(std::nan("")), vbLong, {}, vbErr::Overflow},
@@ -76,9 +103,10 @@
     }
 }
 
-// A refused text gives an empty optional rather than an error or a zero, so callers can tell "0"
-// from no number. A text must be a number to its end: "12abc" and the unfinished exponent "1e" are
-// refused, not read as 12 and 1.
+// The parsing functions give an empty optional for a refused text rather than an error or a zero,
+// so callers can tell "0" from no number; CDbl raises a type mismatch and IsNumeric says no. A text
+// must be a number to its end: "12abc" and the unfinished exponent "1e" are refused, not read as 12
+// and 1.
 TEST(Conversions, TextsReadAsNumbersInTheUsersLocale)
 {
     struct Case
@@ -87,14 +115,58 @@
         QString text;
         std::optional<double> value;
     } cases[] = {
-        {enUS, "1,234.5", 1234.5},  {deDE, "1.234,5", 1234.5},   {deDE, "1,5", 1.5},
-        {enUS, "1.5e3", 1500.0},    {enUS, "-.25", -0.25},       {enUS, "$12.50", 12.5},
-        {deDE, "12,50 €", 12.5},    {enUS, "", std::nullopt},    {enUS, "12abc", std::nullopt},
-        {enUS, "1e", std::nullopt}, {enUS, "--1", std::nullopt}, {enUS, ".", std::nullopt},
+        {enUS, "1,234.5", 1234.5},
+        {deDE, "1.234,5", 1234.5},
+        {deDE, "1,5", 1.5},
+        {enUS, "1.5e3", 1500.0},
+        {enUS, "-.25", -0.25},
+        {enUS, "$12.50", 12.5},
+        {deDE, "12,50 €", 12.5},
+        {enUS, "0", 0.0},
+        {enUS, " 12 ", 12.0},
+        {enUS, "+12", 12.0},
+        {enUS, "12-", -12.0},
+        {enUS, "(12)", -12.0},
+        {deDE, "(1.234,5)", -1234.5},
+        {enUS, "", std::nullopt},
+        {enUS, "abc", std::nullopt},
+        {enUS, "12abc", std::nullopt},
+        {enUS, "1e", std::nullopt},
+        {enUS, "--1", std::nullopt},
+        {enUS, "-", std::nullopt},
+        {enUS, ".", std::nullopt},
+        {enUS, "1.2.3", std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE((c.locale.name() + " " + c.text).toStdString());
-        EXPECT_EQ(parseLocaleNumber(c.text, c.locale), c.value);
+        expectReadsAs(c.text, c.locale, c.value);
+    }
+}
+
+// The plain form has no group separators, "." as decimal point and its sign in front, whatever the
+// locale. It has no limit on digits either, so it must not be built from a double or a Decimal.
+TEST(Conversions, PlainNumbersKeepEveryDigitOfTheText)
+{
+    struct Case
+    {
+        QLocale locale;
+        QString text;
+        const char *plain;
+    } cases[] = {
+        {enUS, "1,234.5", "1234.5"},
+        {deDE, "1.234,5", "1234.5"},
+        {enUS, "(12)", "-12"},
+        {enUS, "12-", "-12"},
+        {deDE, "12345678901234567890,123456789", "12345678901234567890.123456789"},
+        {enUS, "3.14159265358979323846264338327950288", "3.14159265358979323846264338327950288"},
+        // One more than the largest Decimal
+        {enUS, "79228162514264337593543950336", "79228162514264337593543950336"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE((c.locale.name() + " " + c.text).toStdString());
+        const auto plain = plainNumberOfText(c.text, c.locale);
+        ASSERT_TRUE(plain.has_value());
+        EXPECT_EQ(*plain, c.plain);
     }
 }
 
@@ -131,6 +203,15 @@
         // read and again when the value is written.
         ScopedUserLocale german(deDE);
         EXPECT_EQ(CStr(Variant(CDec(Variant("-1,25")))), "-1,25");
+        // Dropping the group separators costs no digit, even in the largest values.
+        EXPECT_EQ(CCur(Variant("922.337.203.685.477,5807")).scaled, INT64_MAX);
+        EXPECT_EQ(CCur(Variant("-922.337.203.685.477,5807")).scaled, -INT64_MAX);
+        EXPECT_EQ(CDec(Variant("79.228.162.514.264.337.593.543.950.335")).toInvariantString(),
+                  "79228162514264337593543950335");
+        const auto fraction = parseLocaleDecimal("0,1234567890123456789012345678", deDE);
+        ASSERT_TRUE(fraction.has_value());
+        EXPECT_EQ(fraction->toInvariantString(), "0.1234567890123456789012345678");
+        EXPECT_FALSE(parseLocaleDecimal("79228162514264337593543950336", deDE).has_value());
     }
 }
 
@@ -159,6 +240,19 @@
     EXPECT_EQ(localeNumberText(-1234.5, enUS), "-1234.5");
 }
 
+// A number shown to the user and typed back unchanged must be the same number, also when it was
+// written with an exponent. The values all fit in the 15 digits written; 1.0 / 3 would not.
+TEST(Conversions, NumbersWrittenForTheUserReadBackTheSame)
+{
+    for (const QLocale &locale : {enUS, deDE}) {
+        for (const double value : {0.0, 5.0, -2.5, 0.25, -1234.5, 123456789012345.0, 1e20, 1e-5}) {
+            const QString text = localeNumberText(value, locale);
+            SCOPED_TRACE((locale.name() + " " + text).toStdString());
+            expectReadsAs(text, locale, value);
+        }
+    }
+}
+
 // Text is accepted as a Boolean either as one of the two words, whatever its case or outer blanks,
 // or as a number, where anything but zero is true.
 TEST(Conversions, BooleansAreMinusOneAndReadFromText)
@@ -169,6 +263,11 @@
     EXPECT_TRUE(CBool(Variant("true")));
     EXPECT_FALSE(CBool(Variant(" False ")));
     EXPECT_TRUE(CBool(Variant("-3")));
+    EXPECT_TRUE(CBool(Variant("(3)")));
+    // The number decides, not the mere presence of one, and it is not rounded first.
+    EXPECT_FALSE(CBool(Variant("0")));
+    EXPECT_FALSE(CBool(Variant("0.00")));
+    EXPECT_TRUE(CBool(Variant("0.25")));
     EXPECT_FALSE(CBool(Variant(0.0)));
     EXPECT_EQ(errorOf([] { CBool(Variant("yes")); }), vbErr::TypeMismatch);
     // The words written stay English under another locale, so stored texts read back the same.
